Creating an account or group takes its rid straight from the `next_rid` counter, whatever the counter holds. A damaged counter can hand out a rid below 1000, among those meant for built-in accounts. A counter that has run too far gives a rid that no longer fits the 32-bit ids in the records. Such rids should be refused with an error that says what is wrong and gives the value.

`AllocateRid` raises `next_rid` in `meta` and returns the value from before the increment, through `SingleInt`, without looking at it. With the counter at 1005 that is right: the caller gets 1005. With the counter at 502, however, the caller gets 502, although `kFirstUserRid` is 1000 and the lower rids are meant for the built-in accounts and groups. If no principal holds 502 yet, the insert probably succeeds, and the new account sits quietly in the wrong range. The other end is open too. At 4294967296 the function returns that number, but `resumeKey` and `userId` in `CUserRecord` are 32 bits wide, so the rid becomes 0 there. An enumeration resumed from such a key would probably start again from the beginning.

I check the rid at the moment it is allocated, because both the user path and the group path call `AllocateRid` and so get the rule together. Checking in `InsertUser` would miss groups. I could also put the range into the `WHERE` clause of the `UPDATE`, but then a bad counter would look the same as a missing one, and the message could not give the value. Adjusting the counter to the next free rid is tempting but wrong: the counter is what keeps a deleted account's rid from being given twice, and the remaining rows cannot tell which rids were used before.

The two ends deserve different codes. A value below `kFirstUserRid` cannot come from normal counting, so it is `SQLITE_CORRUPT`. A value above the 32-bit limit can in principle be reached by honest use, and SQLite itself answers `SQLITE_FULL` when an AUTOINCREMENT table has used up its rowids, so I use the same code here. Both are thrown as `CSqliteError`, which the backend already turns into NT codes at its edge. I still have to check whether it treats `SQLITE_FULL` in any special way.

The check runs after the `UPDATE`, so the counter has already been raised inside the transaction when the exception leaves. That is harmless, because `CTransaction` rolls back unless `Commit` was called. The user and group inserts take the result of `AllocateRid` as an argument, so neither has written a row by then. The limits are inclusive: 1000 and 4294967295 are still handed out. A NULL or non-numeric counter should read as a low number and thus probably lands in the corrupt case as well.

A test should set `next_rid` directly and call `AllocateRid` in a write transaction. The values 1000, 1005 and 4294967295 must come back unchanged. For 999 and 502 it should expect `SQLITE_CORRUPT`, and for 4294967296 `SQLITE_FULL`, with the value in the message each time. After a refused call and a rollback, the counter should hold what it held before.

@@ -96,6 +96,23 @@
     return query.Int(0);
 }
 
+// The highest rid that fits the 32 bits a record has for it (resumeKey, userId); 4294967296 would
+// show as 0 there.
+constexpr std::int64_t kLastRid = 0xFFFFFFFF;
+
+// Passes on a rid taken from the counter if a new account or group may have it. Below
+// kFirstUserRid lie the built-in ones, where counting never leads, so the counter is damaged;
+// past kLastRid the rids are used up, for which SQLite's own rowids give SQLITE_FULL too.
+std::int64_t CheckedNewRid(std::int64_t rid)
+{
+    if (rid < kFirstUserRid)
+        throw CSqliteError(SQLITE_CORRUPT,
+                           "next_rid lies among the built-in rids: " + std::to_string(rid));
+    if (rid > kLastRid)
+        throw CSqliteError(SQLITE_FULL, "next_rid is past the last rid: " + std::to_string(rid));
+    return rid;
+}
+
 // Only an absent value takes the fallback; a 0 that was given is stored as 0.
 std::int64_t CountValue(std::optional<DWORD> value, std::int64_t fallback)
 {
@@ -338,12 +355,13 @@
 
 // RETURNING sees the row after the update, hence the "- 1": with next_rid at 1005 the counter goes
 // to 1006 and the caller gets 1005. DeletePrincipal does not turn the counter back, so a deleted
-// account's rid is not handed out again.
+// account's rid is not handed out again. A counter out of range throws after the update, which
+// the caller's transaction then rolls back.
 std::int64_t AllocateRid(CConnection& connection)
 {
     CQuery query(connection,
                  "UPDATE meta SET value = value + 1 WHERE key = 'next_rid' RETURNING value - 1");
-    return SingleInt(query);
+    return CheckedNewRid(SingleInt(query));
 }
 
 // Writes one account over three tables, tied together by rid, which the caller gets beforehand.
